When a call to SetUp fails, the network line stays open, and the next Send still writes the user's bytes to a serial port whose settings the server has changed otherwise or not confirmed. Receive likewise pays no attention to what the server has said about its port. Sending should require confirmed settings: wait within the caller's deadline for a confirmation that is still outstanding, and otherwise fail with the same codes and texts as the setup does. Receive should fail the same way once the server is known to have no port or other settings. Closed lines must keep their present error.

The transport learns from Rfc2217Client how the server has answered, but it acts on that answer only inside Agree. There, Refused leads to DeviceNotOpen with text 8220, and OtherLine leads to HardwareError with text 8222. When time runs out in a state other than Offered, the failure is HardwareError as well. Open and SetUp both end in Agree, so the answer is evaluated at those two moments and then forgotten.

That leaves a gap after a failed SetUp. SetUp has no handler that closes the stream, so the exception leaves the connection open with the client in OtherLine or SettingUp. Send begins with m_out.clear() and goes on to escape and write the user's bytes without asking for the state. A request can therefore reach a device at a baud rate or parity that nobody asked for. The caller would then probably see a timeout or garbage, which points at the device and not at the settings.

Take a line that is Ready at 9600 baud, and a SetUp that asks for 19200 while the server confirms 9600. The client goes to OtherLine, and SetUp throws code 7 with text 8222. If the caller now sends the two bytes 01 03, the present code writes them as if nothing had happened. With the new code, Send calls Agree first, Agree finds OtherLine, and the caller gets code 7 with text 8222 again before either byte is written.

The SettingUp case deserves more than a plain refusal. If SetUp runs out of time after 500 ms and the confirmation takes 700 ms, the settings may be perfectly good by the time somebody sends. Agree already does what is needed here: it returns at once when the client is Ready, it pumps server bytes while the answer is outstanding, and it fails when the deadline passes. Calling it from Send gives a late confirmation its chance within the deadline that the caller has passed anyway. For a Ready line the extra cost is two state queries.

The order inside Send matters. Agree goes through Exchange, which uses m_out for the protocol answers, so it must run before Send clears m_out and fills it with the escaped bytes. I put the call at the very top and say why in a comment, because moving it down later would mix up the buffer. User data that arrives during this wait is discarded, as during any other Agree; it belongs to a time when the settings were not confirmed.

Receive needs a different treatment. Its loop looks only at whether Exchange brought anything, whether user data came out of it and whether until has passed. If the server takes back the serial port option in the middle of a session, the client probably moves to Refused; I still have to confirm that in its option handling. Under that assumption, a Receive with 2 s left gets a piece without user data, loops, waits out the 2 s and returns false. With the state checked at the top of each pass, the second pass throws code 6 with text 8220 instead of waiting.

Checking at the top also settles what happens to user data that arrives in the same piece as the server's refusal. Those bytes make received grow, the loop ends, and the caller gets them; the next Receive reports the failure. A check directly after Exchange would throw away bytes that were received properly. The price is a small delay in one case: if the piece carries no data and until has already passed, this call still returns false, and the failure appears on the next call. I do not let Receive wait for Ready, because Agree would discard the very data that Receive is there to collect. In SettingUp it keeps exchanging as it does now, which also lets a late confirmation in.

The two failing cases are then needed in both Agree and Receive, so they move into a function in the unnamed namespace, next to the text constants. It takes the stream and the state as parameters, because a new member function would have to be declared in the class, and NetworkStream::Fail is public and const. Agree keeps its Ready return and calls this function for the rest, so the codes and texts of Open and SetUp remain as they are.

Closed lines need care. ITransport promises code 6 on a closed line, but the client object keeps its last state after the stream is closed. A failed Open that ended in OtherLine would make a later Send or Receive report code 7. Both new calls are therefore made only while m_stream.IsOpen() is true, and a closed line goes on to the stream as before. Closing the stream when SetUp fails would be simpler, but several users share one line, and one user's unsuitable settings should not disconnect the others.

Sharing also raises something to check. The code that shares the line sets it up for whoever sends, and it should not assume that the previous settings still hold after SetUp has thrown. If it does, the next user now gets an explicit failure where bytes went out at uncertain settings before. A further SetUp that the server confirms makes the line usable again.

A test with a scripted server should cover several cases. After a SetUp answered with another baud rate, Send must throw 7 and the server must receive no user bytes. After a SetUp that timed out, a confirmation that comes during Send must let the bytes through, and continued silence must give 7 at the deadline. User data that shares a piece with a withdrawal must be delivered before the failure, provided the client reports Refused for it. Finally, Send and Receive after a failed Open must still give 6.

@@ -2,8 +2,10 @@
  * Presents a terminal server's serial port as a LineTransport by pairing a NetworkStream with an
  * Rfc2217Client. Open and SetUp both hand the client's output to the stream and then call Agree.
  * Agree pumps server bytes through Exchange until the client is Ready, and otherwise fails through
- * the stream. Send escapes user bytes before writing them, and Receive keeps exchanging until some
- * user data comes out of the protocol traffic. m_out and m_raw are reused for every call.
+ * the stream. Send calls Agree as well, so that nothing goes out at settings that the server has not
+ * confirmed, and escapes user bytes before writing them. Receive keeps exchanging until some user
+ * data comes out of the protocol traffic, and fails once the server is known to have no serial port
+ * or other settings. m_out and m_raw are reused for every call.
  */
 #include "comm/rfc2217_transport_internal.h"
 
@@ -12,6 +14,21 @@
 namespace orvik::detail {
 namespace {
 constexpr UINT kNoSerialPort = 8220, kNotConfirmed = 8221, kOtherSettings = 8222;  // texts, which take the address
+
+// Fails if the server has said that it has no serial port, or has confirmed other settings than were
+// asked for. Returns in every other state, also while an answer is still outstanding: how long to
+// wait for that is the caller's decision.
+void CheckServer(const NetworkStream& stream, Rfc2217Client::EState state) {
+    switch (state) {
+        case Rfc2217Client::Refused:
+            stream.Fail(CCommException::DeviceNotOpen, kNoSerialPort);
+        case Rfc2217Client::OtherLine:
+            stream.Fail(CCommException::HardwareError, kOtherSettings);
+        default:
+            break;
+    }
+}
+
 }
 
 void Rfc2217Transport::Open(const char* address, const CLineSettings& line, TimePoint until) {
@@ -33,6 +50,9 @@
 
 void Rfc2217Transport::SetUp(const CLineSettings& line, TimePoint until) {
     m_out.clear();
+    // A failure leaves the stream open, since others may share it. The client keeps the state that
+    // it has reached, and Send lets nothing out until the server has confirmed these settings or
+    // those of a later SetUp.
     m_client.SetUp(line, m_out);
     m_stream.Send(m_out, until);
     Agree(until);
@@ -42,20 +62,12 @@
     // User data that arrives before the line is agreed is thrown away on each pass.
     std::vector<BYTE> early;  // from before the line was set up: nobody can have sent it so
     for (;;) {
-        switch (m_client.State()) {
-            case Rfc2217Client::Ready:
-                return;
-            case Rfc2217Client::Refused:
-                m_stream.Fail(CCommException::DeviceNotOpen, kNoSerialPort);
-            case Rfc2217Client::OtherLine:
-                m_stream.Fail(CCommException::HardwareError, kOtherSettings);
-            default:
-                break;
-        }
+        if (m_client.State() == Rfc2217Client::Ready) return;
+        CheckServer(m_stream, m_client.State());
         early.clear();
-        // The loop leaves only through the Ready return or a Fail. If time runs out while still
+        // The loop leaves only through the Ready return or a failure. If time runs out while still
         // Offered, the server never answered the option; in any later state it did not confirm the
-        // settings.
+        // settings, neither to the SetUp that asked for them nor to a Send that waited for them.
         if (Now() < until && Exchange(early, until)) continue;
         const bool offered = m_client.State() == Rfc2217Client::Offered;
         m_stream.Fail(offered ? CCommException::DeviceNotOpen : CCommException::HardwareError,
@@ -76,6 +88,10 @@
 }
 
 void Rfc2217Transport::Send(std::span<const BYTE> bytes, TimePoint until) {
+    // Returns at once on a line that is Ready. After a SetUp that ran out of time, the confirmation
+    // may still come before until. This has to stand first, because Agree uses m_out for its answers.
+    // A closed line is left to the stream, which has its own failure for it.
+    if (m_stream.IsOpen()) Agree(until);
     m_out.clear();
     // TelnetEnd escapes the user's bytes so that the server takes them as data and not as telnet
     // commands.
@@ -89,6 +105,10 @@
     // for the loop and for the trace.
     const size_t before = received.size();
     do {
+        // Checked before each piece and not after it, so that user data which came together with the
+        // server's refusal still reaches the caller; the next pass or the next call then fails. A
+        // closed line is left to the stream here too.
+        if (m_stream.IsOpen()) CheckServer(m_stream, m_client.State());
         // A server that talks of nothing but itself is no answer either.
         if (!Exchange(received, until)) return false;
         if (received.size() == before && Now() >= until) return false;
